Changing the tempo while the sequencer is part way through a tick moves the playback position. Speeding up makes it jump forward, by several ticks if the change is large, and slowing down pulls it back within the tick. Beat-synced gates and voice steps can then land off the beat after a tempo change. A tick fraction given with a position is also distorted if the tempo is set afterwards.

A new tempo or a new tick interval should leave the beat, the tick and the elapsed fraction of the tick as they are, and affect only how fast the sequencer runs from there. Setting the value already in force should change nothing.

The sequencer keeps its position as a beat, a tick and a `counter`, and the counter is measured in samples since the tick began. That number only has a musical meaning together with `samples_per_tick`. Both `audio_flow_set_tempo` and `audio_flow_set_inter_tick_interval` overwrite `samples_per_tick` and leave `tick_counter` alone, so the same count of samples suddenly stands for a different fraction of a tick. The position therefore moves at the moment the tempo changes, although no audio has passed.

Take a sample rate of 48000. At 120 bpm a tick lasts 240 samples, and a counter of 200 means that about 83 percent of the tick has gone by. If the tempo becomes 240 bpm, a tick lasts 120 samples, yet the counter still says 200, which is more than one and a half ticks. The next advance presumably carries the whole tick over, so the sequencer moves ahead by most of a tick for free. With the new lines the counter becomes 100, which is the same 83 percent of the shorter tick. In the other direction, going from 120 to 60 bpm leaves 200 out of 480 samples today, so the position falls back to about 42 percent. The new lines give 400.

The error grows with the ratio of the two tempos. At the upper limit `AUDIO_FLOW_MAX_BPM`, which is 1000, a tick at this rate is 28.8 samples long, so a leftover counter of 200 is worth almost seven ticks. The same flaw makes the order of two calls matter: `audio_flow_set_beat_and_tick` turns its fraction into samples with the interval of that moment. Half a tick at 120 bpm is stored as 120 samples, and a later change to 240 bpm turns it into a whole tick. Once the counter is rescaled, it becomes 60 samples and is still half a tick.

I want the conversion in one place, because both setters have the same defect. A small helper, `change_interval`, computes the elapsed share from the old interval, multiplies it by the new one and then stores the new interval. The tempo setter still works out its interval from the clamped bpm with the same formula and passes it on. The interval setter keeps its check for positive, finite values. The interval that either one stores is therefore the same as today, and only the counter differs.

One alternative is to reset the counter to zero on every tempo change. That is simpler, but it moves the position back to the start of the tick, so it swaps one jump for another. Another is to store the fraction instead of samples, but `tick_counter` is a field of the shared state and is documented there as samples, so changing its unit would reach beyond this job. Rescaling keeps the unit and touches only the moments when the interval changes.

Two numeric details need care. A host may send its tempo again and again without changing it, and dividing and multiplying each time could shift the counter by a rounding error, so an equal interval returns early. I also compute the share before multiplying, instead of forming the ratio of the new interval to the old one. The share is at most 1, so the product stays finite even for two very different intervals, whereas the ratio could overflow and turn a zero counter into not-a-number.

When the interval is set for the first time, the previous one is zero. The helper then skips the rescaling and simply stores the value, so there is no division by zero. The comment on `counter` also has to change: after a tempo change it no longer counts the samples that really passed since the tick began, but the equivalent number at the interval in force.

A test should set a position with a fraction, change the tempo up and down, and check that beat and tick stay and that `tick_counter` divided by `samples_per_tick` is unchanged within a small tolerance. It should do the same through `audio_flow_set_inter_tick_interval`. A further case should set the current tempo again and expect exactly the same counter.

@@ -33,7 +33,7 @@
 struct sequencer_position {
     int32_t beat;
     int32_t tick;
-    double counter;  // samples since the tick began, fraction included
+    double counter;  // samples into the tick, counted at the interval in force, fraction included
 };
 
 // The position `samples` later at `spt` samples per tick.
@@ -59,6 +59,24 @@
     p.tick = static_cast<int32_t>(total % AUDIO_FLOW_TICKS_PER_BEAT);
     p.beat = static_cast<int32_t>((p.beat + total / AUDIO_FLOW_TICKS_PER_BEAT) % AUDIO_FLOW_BEATS);
     return p;
+}
+
+// Makes a tick last `samples` samples from here on. The sequencer stays where it is: beat and tick
+// are not touched, and the counter keeps its share of the tick, so that a tempo change part way
+// through a tick neither skips ahead nor falls back.
+void change_interval(audio_flow_state* flow, double samples)
+{
+    const double previous = flow->samples_per_tick;
+    // A host may repeat its tempo with every block: that must not add rounding to the counter.
+    if (samples == previous)
+        return;
+    // No interval is in force yet while the flow is being set up.
+    if (previous > 0.0) {
+        // The share is at most 1, so the product stays finite however far apart the intervals are.
+        const double share = flow->tick_counter / previous;
+        flow->tick_counter = share * samples;
+    }
+    flow->samples_per_tick = samples;
 }
 
 // The frame index of a hop's first output sample: h/2 (overlap 2) or N/2 (overlap 4).
@@ -399,7 +417,8 @@
     if (!flow || !(bpm > 0.0f))
         return;
     const double b = std::min(static_cast<double>(bpm), static_cast<double>(AUDIO_FLOW_MAX_BPM));
-    flow->samples_per_tick = static_cast<double>(flow->setup->sample_rate) * (60.0 / b / AUDIO_FLOW_TICKS_PER_BEAT);
+    const double interval = static_cast<double>(flow->setup->sample_rate) * (60.0 / b / AUDIO_FLOW_TICKS_PER_BEAT);
+    change_interval(flow, interval);
 }
 
 double audio_flow_get_tempo(const audio_flow_state* flow)
@@ -412,7 +431,7 @@
 void audio_flow_set_inter_tick_interval(audio_flow_state* flow, double samples)
 {
     if (flow && samples > 0.0 && std::isfinite(samples))
-        flow->samples_per_tick = samples;
+        change_interval(flow, samples);
 }
 
 double audio_flow_get_inter_tick_interval(const audio_flow_state* flow) { return flow ? flow->samples_per_tick : 0.0; }
@@ -436,6 +455,8 @@
     flow->tick = std::clamp(tick, 0, AUDIO_FLOW_TICKS_PER_BEAT - 1);
     // The sequencer runs on from the position set, not from what was left of an earlier tick.
     const double fraction = tick_fraction > 0.0 && tick_fraction < 1.0 ? tick_fraction : 0.0;
+    // Stored in samples at the interval in force; a tempo set afterwards keeps the fraction
+    // (see change_interval), so the host may set position and tempo in either order.
     flow->tick_counter = fraction * flow->samples_per_tick;
 }
 
